The tests of FrameRecorder::record claim that the call comes back only after every recording task has ended, but they cannot detect a call that comes back too early. The fakes log a draw or a render when it starts, so a task that is still running looks the same as a finished one. Also, only the light task is ever made to fail. The tests should fail when record returns or throws while a started task is still running, and they should cover a failure in the light, foreground-map and interface tasks. Otherwise a task could outlive the objects it uses unnoticed.

FrameRecorder::record promises two things about its end. It returns once all of its tasks are done, and an exception from a recording task is raised only after every task of the iteration has ended. The second promise matters because the tasks work on objects that the caller owns. The test aTaskThatThrowsFailsTheIterationOnceEveryTaskEnded carries that promise in its name, so I start by asking what it really proves.

It proves less than it says. FakeDrawEvents::draw adds its entry first and then either throws or returns, and FakeInterface::render does nothing except add its entry. An entry therefore means that the call has started. The checks after record look only for entries, so they show that the tasks began, and nothing in the log says whether they finished.

Take a faulty record that waits for the light task, gets its runtime_error and raises it at once. Suppose the foreground-map task has just logged "draw 3" and is still inside draw. Under the present lines has("draw 3") gives true, EXPECT_THROW is satisfied and the test passes. If the task has not logged anything yet, the test fails, so the result depends on scheduling. The comment above the test admits this when it says that entries would be missing "now and then".

Two things are needed: a way to see that a call is still running, and calls that last long enough to be seen. For the first I let Recording count the running draws and renders. A small RAII class, RunningCall, raises the count when it is built and lowers it when it is destroyed. This form suits the failing draw, because a throw unwinds through the destructor just as a return does. A plain decrement at the end of draw would be skipped by the throw and leave the count at 1 for a call that has ended.

I considered logging a second entry at the end of each call instead. That would change the number of entries, and the other tests rely on that number, for example by expecting exactly two in an iteration that records only the interface. A separate count leaves the log as it is. It has to be atomic, since several tasks change it at the same time while the test thread reads it later.

For the second part the tasks have to take some time. A gate that the test opens after record returns is not an option, because a correct record waits for the tasks and the test would hang. So linger keeps a task asleep for 50 milliseconds after its entry, but only when slowTasks is set, and the other tests stay as quick as they are. A correct record passes however the threads are scheduled. The sleep only makes a faulty one very likely to be caught.

The calling thread must not sleep. It records the map while the tasks run, and a slow map draw would give the tasks time to finish by themselves, which would hide the missing wait. Recording already holds the id of the thread that built it in m_caller, so linger compares against that and returns at once on the calling thread. Both fakes can then call it without knowing which pool runs where.

The order of the checks matters too. I look for the entries first and read running() last. If the count were read first, a task that had not started yet would give 0 and could then log its entry just in time for has. In the chosen order a found entry means that the call has started, and a count of 0 after that means that it has ended. In the faulty example above, has("draw 3") is still true, but running() gives 1 and the test fails. With a record that waits, running() gives 0.

The failing case also needs more than the light. A record that waits for its tasks in a fixed order could handle a failure correctly in one position and wrongly in another. I therefore let the light, the foreground map and the interface fail in turn. FakeInterface gets a throwingPool like the one FakeDrawEvents has, with None as its default, so existing uses never throw. The exception text "the light went out" would be wrong for the foreground map, so it becomes neutral. The tests check the type of the exception and not its text.

Each row gets its own Recording and its own fakes, since entries from an earlier row would satisfy has for a later one. I also set the draw pools up again for each row, because a pool with a frame that has not been replayed is not recorded again. The fakes draw nothing into the pools, so this is probably only a precaution, but it keeps the rows independent. The expected entries now include "draw 2" as well, which holds even when the light fails, because the entry comes before the throw.

The ordinary iteration deserves the same check, because returning too early is just as harmful without an exception. In theMapOnThisThreadTheRestInParallelTasks I set slowTasks before the call and expect running() to be 0 after the entries have been found. The checks on the thread of the map, on the first entry and on the absence of "draw 1" are not affected, since a sleep adds no entry.

One limit remains. If record really returned early, the row's fakes would be destroyed while a task still used them, so the run might crash after reporting the failed check. I accept that, because it is the very fault that the test is there to expose, and the fixture's own fakes would have the same problem. For a correct record the cost is about 50 milliseconds in the ordinary case and for each of the three failing rows, provided that the thread pool runs the tasks side by side.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +60,35 @@
         return false;
     }
 
+    // Counts a draw or a render as running for as long as this object lives, so that a throw ends
+    // the call just as a return does.
+    class RunningCall
+    {
+    public:
+        explicit RunningCall(Recording& recording) : m_recording(recording) { ++m_recording.m_running; }
+        ~RunningCall() { --m_recording.m_running; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        Recording& m_recording;
+    };
+    // An entry tells that its call started. Only a count of 0 read after the entry was found tells
+    // that the call has ended too.
+    int running() const { return m_running; }
+
+    // With slowTasks set, keeps a task running well past its entry, so that a record that does not
+    // wait for it returns too early to miss. The calling thread never sleeps: that would give the
+    // tasks time to end by themselves.
+    void linger() const
+    {
+        if (slowTasks && std::this_thread::get_id() != m_caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool slowTasks = false;
+
 private:
+    std::atomic<int> m_running{0};
     mutable std::mutex m_lock;
     // Taken at construction, so the log must be built on the thread that will call
     // FrameRecorder::record.
@@ -75,10 +105,12 @@
     void preload() override { m_recording.add("preload"); }
     void draw(DrawPoolType type) override
     {
+        const Recording::RunningCall running(m_recording);
         // Logged before the throw, so even a failing draw leaves its entry.
         m_recording.add("draw " + std::to_string(static_cast<int>(type)));
         if (type == throwingPool)
-            throw std::runtime_error("the light went out");
+            throw std::runtime_error("the draw failed");
+        m_recording.linger();
     }
     bool canDraw(DrawPoolType type) const override { return drawable[static_cast<size_t>(type)]; }
 
@@ -96,7 +128,17 @@
 {
 public:
     explicit FakeInterface(Recording& recording) : m_recording(recording) {}
-    void render(DrawPoolType type) override { m_recording.add("render " + std::to_string(static_cast<int>(type))); }
+    void render(DrawPoolType type) override
+    {
+        const Recording::RunningCall running(m_recording);
+        m_recording.add("render " + std::to_string(static_cast<int>(type)));
+        if (type == throwingPool)
+            throw std::runtime_error("the render failed");
+        m_recording.linger();
+    }
+
+    // As in FakeDrawEvents: the pool whose render throws, or None.
+    DrawPoolType throwingPool = DrawPoolType::None;
 
 private:
     Recording& m_recording;
@@ -123,10 +165,13 @@
 
 TEST_F(FrameRecording, theMapOnThisThreadTheRestInParallelTasks)
 {
+    recording.slowTasks = true;
     FrameRecorder::record(events, ui);
 
     for (const char* what : {"render 4", "preload", "draw 2", "draw 3", "draw 0"})
         EXPECT_TRUE(recording.has(what)) << what;
+    // All of them have started, and none may outlast the call.
+    EXPECT_EQ(recording.running(), 0);
     // Before any task could start.
     ASSERT_FALSE(recording.entries().empty());
     EXPECT_EQ(recording.entries()[0].what, "prepare");
@@ -220,15 +265,28 @@
 }
 
 // An exception in one task must reach the caller of record, but not before the other work has
-// ended. The entries checked afterwards would otherwise be missing now and then, and a task could
-// still be using the fakes while the fixture is torn down.
+// ended. A task that outlived the call could still be using the fakes while they are destroyed.
 TEST_F(FrameRecording, aTaskThatThrowsFailsTheIterationOnceEveryTaskEnded)
 {
-    events.throwingPool = DrawPoolType::Light;
-    EXPECT_THROW(FrameRecorder::record(events, ui), std::runtime_error);
-    // The map and the other tasks were recorded all the same.
-    for (const char* what : {"render 4", "draw 3", "draw 0"})
-        EXPECT_TRUE(recording.has(what)) << what;
+    // Each task fails in turn, since a missing wait may show only when a certain one does.
+    for (const DrawPoolType failing : {DrawPoolType::Light, DrawPoolType::ForegroundMap, DrawPoolType::ForegroundUI}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // No row may depend on what an earlier one left in the pools or in the log.
+        g_drawPool.terminate();
+        g_drawPool.init();
+        Recording pass;
+        pass.slowTasks = true;
+        FakeDrawEvents passEvents(pass);
+        FakeInterface passUi(pass);
+        passEvents.throwingPool = failing;
+        passUi.throwingPool = failing;
+
+        EXPECT_THROW(FrameRecorder::record(passEvents, passUi), std::runtime_error);
+        // The map and the tasks were recorded all the same, the failing one up to its throw.
+        for (const char* what : {"render 4", "draw 2", "draw 3", "draw 0"})
+            EXPECT_TRUE(pass.has(what)) << what;
+        EXPECT_EQ(pass.running(), 0);
+    }
 }
 
 } // namespace
